The two paced measuring benchmarks, from the Measure sample command to the new row and the bare ZW_Measure round trip, give the benchmark library one time per iteration, and the library's report boils these down to their mean. One slow measurement among many barely moves that mean, although it is the one a user at the window would notice. Both benchmarks should also report the shortest, median and longest time in milliseconds, and which iteration took longest, so the two can be compared beyond their averages. A run with a failed measurement should still end in its error, without these figures.

Both paced benchmarks work the same way today. Each iteration takes t0, does its measurement, and passes millisecondsSince(t0) / 1000.0 to state.SetIterationTime. Nothing in either loop keeps the individual value. The library adds up the manual times and prints one average per benchmark, so the distribution of the times is lost as soon as each iteration ends.

That matters most for PacedMeasureCommandToNewRow. It exists to show what the window adds on top of the driver call, and its loop waits for the row to arrive as an event. An occasional late wake-up or a slow first insertion is exactly the kind of cost I would expect there, and an average hides it. The bare round trip needs the same figures. Without them, a long worst case in the window could just as well come from the simulator or the line, and nobody could tell which.

Suppose a run has 50 iterations, of which 49 take 100 ms and the twelfth takes 200 ms. Under the present lines the report shows 102 ms, which looks like a small uniform overhead. Under the new lines the mean is still 102 ms, but shortest_ms is 100, median_ms is 100, longest_ms is 200 and longest_at is 12. If all 50 iterations took 102 ms, the mean would be identical, but the three times would all be 102 and longest_at would be 1. Today those two runs cannot be told apart.

I put the collecting and the arithmetic into a small class, IterationTimes, because both loops need identical treatment and the figures are only comparable if they are computed the same way. Its end function reads the clock once, sets the iteration time from that reading and stores the same reading, so the counters and the mean describe the same measurements. The push_back happens after the clock has been read, so growing the vector never counts towards an iteration. The alternative is the library's repetitions with its own aggregates. Those summarise the means of whole runs, so a single slow measurement inside a run would still be averaged away first.

The iteration number is worth its extra counter because the position of the slowest measurement says something about its cause. A longest_at of 1 points towards first-use costs such as allocation or a first layout, while a number in the middle points towards something sporadic. It has to be found in the times as they were recorded, so report sorts a copy and leaves the original order alone. On a tie std::max_element returns the first of the equal values, which is a sensible answer.

The median needs care with an even number of iterations, because there is no single middle value. For 50 times the middle index is 25, and the median is the average of the sorted elements 24 and 25. For an odd number it is the middle element itself, and with a single iteration all three times are equal. An empty vector would break front and back, but report is called only after the loop has run to its end, by which point at least one time has been stored.

The failure path is the other thing that has to change. Both loops call SkipWithError and then break, which would now fall through to the report and mix the failed attempt, possibly a full time-out, into the figures. I use return there instead. The library accepts leaving the loop that way once the error is set, and the error text stays "measurement failed" in both benchmarks. In the window benchmark, finish is still not reached after a failure, just as with the break.

The iteration times themselves keep their meaning and unit, so means from earlier runs remain comparable. The opening comment describes what is measured, so it should mention the new figures. There is little to pin down in a unit test, but the output can be checked for consistency: shortest_ms should not exceed median_ms, median_ms should not exceed longest_ms, the mean should lie between the shortest and the longest, and longest_at should lie between 1 and the number of iterations.

@@ -1,9 +1,9 @@
 // Measuring through the program's window against colorport-sim: the time
 // from the Measure sample command to the new row in the sample list over a
 // line paced at 115200 baud, next to the bare ZW_Measure round trip on the
-// same line; and how long the UI thread's event loop goes without turning
-// while the instrument stays silent for the driver's whole time-out.
-// Offscreen platform.
+// same line, both with their shortest, median and longest times; and how long
+// the UI thread's event loop goes without turning while the instrument stays
+// silent for the driver's whole time-out. Offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractEventDispatcher>
@@ -38,6 +38,35 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// The measurements of one run, one per iteration. The library prints their
+// mean, in which a single slow one disappears; the shortest, the median and
+// the longest become counters, with the iteration (from 1) that took longest.
+class IterationTimes {
+ public:
+  // The iteration that began at `t0` ends now.
+  void end(benchmark::State& state, Clock::time_point t0) {
+    const double ms = millisecondsSince(t0);
+    state.SetIterationTime(ms / 1000.0);
+    milliseconds_.push_back(ms);
+  }
+  // Once the loop has run to its end, so there is at least one time.
+  void report(benchmark::State& state) const {
+    std::vector<double> sorted = milliseconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto middle = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    const auto longest = std::max_element(milliseconds_.begin(), milliseconds_.end());
+    state.counters["shortest_ms"] = sorted.front();
+    state.counters["median_ms"] = median;
+    state.counters["longest_ms"] = sorted.back();
+    state.counters["longest_at"] = double(longest - milliseconds_.begin() + 1);
+  }
+
+ private:
+  std::vector<double> milliseconds_;
+};
+
 // The program's window connected to a simulator started with `options`, auto
 // naming on so Measure asks nothing; a message box counts as a failure.
 class Program {
@@ -86,6 +115,7 @@
   Program program({"--pace"}, state);
   if (!program.ready()) return;
   program.settleWindow();
+  IterationTimes times;
   for (auto _ : state) {
     const int before = program.rows();
     const auto t0 = Clock::now();
@@ -93,13 +123,14 @@
     // Back in the event loop as the program is: the row arrives as an event.
     while (program.rows() == before && program.messages() == 0)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    state.SetIterationTime(millisecondsSince(t0) / 1000.0);
+    times.end(state, t0);
     if (program.messages() != 0) {
       state.SkipWithError("measurement failed");
-      break;
+      return;
     }
     program.main().instrumentWorker().finish();
   }
+  times.report(state);
 }
 BENCHMARK(PacedMeasureCommandToNewRow)
     ->UseManualTime()
@@ -109,16 +140,18 @@
 void PacedBareMeasureRoundTrip(benchmark::State& state) {
   Program program({"--pace"}, state);
   if (!program.ready()) return;
+  IterationTimes times;
   for (auto _ : state) {
     MeasureResult result{};
     const auto t0 = Clock::now();
     const ApiResult r = ZW_Measure(currentDeviceHandle(), 1, &result);
-    state.SetIterationTime(millisecondsSince(t0) / 1000.0);
+    times.end(state, t0);
     if (r != API_SUCCESS) {
       state.SkipWithError("measurement failed");
-      break;
-    }
-  }
+      return;
+    }
+  }
+  times.report(state);
 }
 BENCHMARK(PacedBareMeasureRoundTrip)
     ->UseManualTime()
